The equality tests often ask one operator in one direction. After one object gets a timestamp of 1 and the other keeps 0, for example, only one inequality is checked. A fault in the other operator, or with the operands swapped, could go unnoticed there. The comparison of filled records also omits some differences: a changed field of the record itself, an emptied list, and the same items in another order. Please close these gaps, include two objects with different IDs, and check that a record still compares equal after its flag and logger have spread to nested objects. Existing expectations must stay.

The equality tests exist to pin down what == and != mean for the object-model classes, but the checks ask these operators unevenly. In the test about bits and values, the pair that differs by a timestamp of 0 is compared with == in both directions and never with !=. A few lines later, the pair with timestamps 1 and 0 is compared with != in one direction and never with ==. The check on an object with an unset ID asks a single == as well.

This matters because == and != are separate operators, and each has a left and a right operand. Most likely != is just the negation of ==, but a test should not depend on that. If one of them ever got its own logic, for example a loop that looks only at the members set on the left side, the outcome could depend on which object stands first. A check in one direction would then pass or fail by luck of the operand order.

Take the example of first with ID "P1" and no timestamp, and second with ID "P1" and a timestamp of 0. At present, first == second and second == first must both be false, and that is all. An operator!= that ignored the presence bit and compared only the value 0 could return false here, and the test would still pass. With the fuller comparison, the same pair fails with the text "left != right gives false", which points directly at the faulty operator.

The second example is the same pair once first has a timestamp of 1. The present line asks only first != second. If == wrongly returned true for 1 and 0, nothing at that spot would notice. In the new form, == is asked first, so such a fault fails with "left == right gives true" before != is even tried.

I could write four expectations at each spot, but that would bury the interesting part of each test under repeated lines, and sooner or later someone would forget one of the four. A small template that takes both operands and the expected outcome keeps each check on one line. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message says which operator and which direction gave the wrong answer. Two thin wrappers, areEqual and areDifferent, spare the reader a bare true or false argument.

The comparison of filled records has a different weakness, which is the choice of differences. It changes the bandwidth of a list item, sets the timestamp of the nested PelinInfo and removes the last linked record. It never changes a scalar that belongs to the record itself, never empties a list, and never keeps the length of a list while changing the order. The last one is the most telling, because a comparison that only counted items, or matched them regardless of position, would satisfy the present length check.

For the order case I take the first index entry out and append it again. The list keeps its length and its items, and only their positions differ. This relies on the items being distinct, and the sample data promises exactly that, since every item of a list gets its own sample. For the scalar case I set the record ID to "other". Sample texts contain characters that XML must escape, so this plain word should not coincide with the sample.

The existing body resets one variable with filledRecord() between the changes. With six changes that becomes noisy, and a forgotten reset would let an earlier difference hide a broken later check. A local lambda that fills a fresh record, applies one change and compares the result with another filled record keeps the cases independent. I also compare two untouched filled records first. Without that, an operator that reported every pair as different would satisfy all six cases. I considered a parameterized suite for this, but the changes are one or two statements each, and the expression printed on failure already identifies the case.

The NaN test deserves care. It checks copy == storage on the inner type and sameRecorder != recorder on the outer type. I add the swapped direction for each and keep to the operators that the test already uses on the two types. Swapping is worthwhile because the two sides share their storage at the start, and a shortcut for shared storage might be written into a comparison in a way that favours one side. The existing message "also within an object" stays where it is.

The flag and logger test currently uses a flat PelinInfo, so it only shows that the top level ignores these settings. On a filled record, SetValidate and SetLogger spread to the nested object and the list items, which means that the nested comparisons also meet objects with different settings. I therefore compare a filled record with validation switched off and a logger attached against a fresh one, and expect them to be equal. Both setters work on a const record, so nothing about its members is touched.

The check on different texts is a small one. In the test about bits and values both objects carry the ID "P1" throughout, so the only value that ever differs is the timestamp. Comparing first with pelinInfo("P2") covers two objects with the same bits and different text. I place it before the timestamps are set, so that the text is the only difference between the two sides.

No earlier expectation gets weaker. Where a single == or != gives way to the fuller comparison, the old question is still one of the four that it asks. The object that holds "P" without its bit still has to equal an empty one, now through both operators and in both directions. Since the new expectations follow the rules that the tests already state, I expect them to pass with the classes as they are, and a failure would point to a real asymmetry that is worth looking into.

@@ -42,6 +42,31 @@
     return record;
 }
 
+// Asks == and != in both directions. A failure names the operator and the direction whose answer
+// is not the expected one.
+template <class T> testing::AssertionResult compares(const T &left, const T &right, bool equal)
+{
+    if ((left == right) != equal)
+        return testing::AssertionFailure() << "left == right gives " << !equal;
+    if ((right == left) != equal)
+        return testing::AssertionFailure() << "right == left gives " << !equal;
+    if ((left != right) == equal)
+        return testing::AssertionFailure() << "left != right gives " << equal;
+    if ((right != left) == equal)
+        return testing::AssertionFailure() << "right != left gives " << equal;
+    return testing::AssertionSuccess();
+}
+
+template <class T> testing::AssertionResult areEqual(const T &left, const T &right)
+{
+    return compares(left, right, true);
+}
+
+template <class T> testing::AssertionResult areDifferent(const T &left, const T &right)
+{
+    return compares(left, right, false);
+}
+
 // The address of a field: it changes when the object leaves a storage that it shares.
 const void *storageOf(const KORVE_RecordData &record)
 {
@@ -191,16 +216,16 @@
 {
     PelinInfo first = pelinInfo("P1");
     PelinInfo second = pelinInfo("P1");
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(areEqual(first, second));
+    EXPECT_TRUE(areDifferent(first, pelinInfo("P2")));
     // A timestamp of 0 still makes a difference, because the bit counts as well as the value.
     second.SetTimestamp(0);
-    EXPECT_FALSE(first == second);
-    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(areDifferent(first, second));
     first.SetTimestamp(1);
-    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(areDifferent(first, second));
     first.SetTimestamp(0);
-    EXPECT_TRUE(first == second);
-    EXPECT_FALSE(PelinInfo() == first);
+    EXPECT_TRUE(areEqual(first, second));
+    EXPECT_TRUE(areDifferent(PelinInfo(), first));
 }
 
 TEST(Equality, DoesNotCompareTheFieldsOfUnsetMembers)
@@ -211,21 +236,29 @@
     modeltest::readCompact(unset, modeltest::bytes("00 00000002 0050"));
     EXPECT_EQ(unset.GetPelinID().toStdString(), "P");
     EXPECT_FALSE(unset.IsPelinIDSet());
-    EXPECT_TRUE(unset == PelinInfo());
+    EXPECT_TRUE(areEqual(unset, PelinInfo()));
 }
 
 TEST(Equality, ComparesNestedObjectsAndLists)
 {
-    KORVE_RecordData record = filledRecord();
-    // A change in a list item, in a nested object or in a list's length each breaks equality.
-    record.GetIndexEntry()[1].SetBandwidth(1);
-    EXPECT_FALSE(record == filledRecord());
-    record = filledRecord();
-    record.GetPelinInfo().SetTimestamp(1);
-    EXPECT_FALSE(record == filledRecord());
-    record = filledRecord();
-    record.GetLinkedRecord().removeLast();
-    EXPECT_FALSE(record == filledRecord());
+    // Applies one change to a filled record and compares the result with an unchanged one.
+    const auto differsAfter = [](const std::function<void(KORVE_RecordData &)> &change) {
+        KORVE_RecordData record = filledRecord();
+        change(record);
+        return areDifferent(record, filledRecord());
+    };
+    EXPECT_TRUE(areEqual(filledRecord(), filledRecord()));
+    // A change in the record itself, in a nested object or in a list item each breaks equality.
+    EXPECT_TRUE(differsAfter([](KORVE_RecordData &record) { record.SetRecordID("other"); }));
+    EXPECT_TRUE(differsAfter([](KORVE_RecordData &record) { record.GetPelinInfo().SetTimestamp(1); }));
+    EXPECT_TRUE(differsAfter([](KORVE_RecordData &record) { record.GetIndexEntry()[1].SetBandwidth(1); }));
+    // So does a list that is shorter, empty, or holds the same items in another order.
+    EXPECT_TRUE(differsAfter([](KORVE_RecordData &record) { record.GetLinkedRecord().removeLast(); }));
+    EXPECT_TRUE(differsAfter([](KORVE_RecordData &record) { record.GetBookmarkEntry().clear(); }));
+    EXPECT_TRUE(differsAfter([](KORVE_RecordData &record) {
+        auto &entries = record.GetIndexEntry();
+        entries.append(entries.takeFirst());
+    }));
 }
 
 TEST(Equality, OfAnUndefinedNumberIsNeverTrue)
@@ -236,10 +269,12 @@
     storage.SetFreeCapacityInPercent(std::numeric_limits<double>::quiet_NaN());
     const MassStorageStatus copy(storage); // shares the storage
     EXPECT_FALSE(copy == storage);
+    EXPECT_FALSE(storage == copy);
     KORVE_StorageStatus recorder;
     recorder.SetMassStorageStatus(storage);
     const KORVE_StorageStatus sameRecorder(recorder);
     EXPECT_TRUE(sameRecorder != recorder) << "also within an object";
+    EXPECT_TRUE(recorder != sameRecorder);
     storage.SetFreeCapacityInPercent(12.5);
     EXPECT_TRUE(MassStorageStatus(storage) == storage);
 }
@@ -250,7 +285,12 @@
     const PelinInfo second = pelinInfo("P1");
     first.SetValidate(false);
     first.SetLogger(std::make_shared<Logger>());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(areEqual(first, second));
+    // The same holds when both have spread to nested objects and list items.
+    const KORVE_RecordData record = filledRecord();
+    record.SetValidate(false);
+    record.SetLogger(std::make_shared<Logger>());
+    EXPECT_TRUE(areEqual(record, filledRecord()));
 }
 
 TEST(ValidationFlag, ReachesNestedObjectsAndItems)
